The FileSystemWatcher tests say too little about project folders. In the table of matched roots, a case that expects library roots still passes when the watcher also reports a project change that never happened. A wrong callback of that kind would make the program refresh its project list for nothing.

The tests should fail on such a callback. They should also cover project folders given through a link or next to a longer name, real file changes inside a project folder, and several notifications gathered into one delivery. The existing expectations must stay as strict as they are.

The watcher has two outputs, `onLibraryRootsChanged` and `onProjectsChanged`, and the table in `MatchesEventsToGivenRoots` is meant to pin down both for each event path. The library half is precise: it asks for one entry in `recorder.libraries` and compares that entry with `c.roots`. The project half is weaker than it looks.

That half compares `recorder.order.size() == 1 && recorder.order[0] == "projects"` with `c.projects`. The left side is true when a projects callback came and nothing else did. For a case with `projects` set to true that is a good check. For a case with `projects` set to false it only says that the recording was something other than a lone projects callback, which is a much looser statement than "no projects callback came".

Take the case "nested roots both touched", which expects the roots `a` and `ab` and has `projects` false. Suppose the watcher wrongly calls `onProjectsChanged` as well, so that `order` holds "library" and "projects". The size is 2, the left side is false, `c.projects` is false, and the expectation passes. The library check passes too, because `libraries` still holds one correct entry. The false report goes unnoticed.

What the test needs is the number of projects callbacks. With a count, the same recording gives 1 where the case expects 0, and the test fails under the name of the case. For "project folder", a recording of a single "projects" gives 1 against 1 and passes, while two such callbacks give 2 against 1 and fail, as they do today because the size is no longer 1.

The present expression also rejects a library callback in a project case, and I don't want to lose that. The project case has an empty `roots`, so this belongs to the library check just above, which probably already demands an empty `libraries` when no roots are expected. I have to confirm that before I replace the expression. If it holds, the two checks together are at least as strict as before in every row.

For the count I could add an integer member to `Recorder` and increment it in the callback. But `order` already receives one "projects" entry per callback, so a member function that counts those entries gives the same number and cannot disagree with the recorded order. It also needs no resetting of its own: whatever empties `order` brings the count back to 0. So `projects()` is a small `std::count` over `order`, cast to `int` to compare cleanly with the literals in the tests.

The table also treats the two kinds of root unequally. Library roots are tried through a link and against a longer name, while the single project root is a plain folder. The watcher's header keeps real paths for projects as well as for libraries, so both situations apply to projects too. I add a link `songs` to a folder `music`, and a folder `project` whose name begins with `proj`. An event at `music/x.wav` must give one projects callback, and one at `project/x.wav` must give none.

The position of that last case is useful. It follows two cases that do report projects, so it also fails if the pending project flag survives a delivery. Since the update now names two project folders, I pass them as `songs` before `proj` and check that `watchedProjectRoots()` returns `proj` and then `songs`. The header promises the folders of the last update, sorted, and the names as given are the natural reading, because the resolved paths are kept in a separate member.

The table works with an `eventPath` per case, so it tests matching and does not show that a watch is really placed on a project folder. That needs real files. I write five of them into a project folder and wait for `projects()` to become positive. I do this once with a library folder beside the project folder and once with the project folder alone, because a watcher without any library roots must still be watching.

Timing is the main risk in a test like that. The watch is probably set up on a thread of its own, so a file written immediately after `update()` could be missed. I run the main queue for 0.1 s before writing. The debounce is 0.3 s, and after the first delivery I wait another 1.5 s so that late callbacks are counted. I accept up to two deliveries and not exactly one, because a slow machine may spread five writes over more than one quiet period.

Neither setup may report a library callback for these writes. Where the library folder is present I also test the other direction: with a fresh recording, a file written into `lib` must report that root and leave `projects()` at 0. Together these two checks are the on-disk counterpart of the false report that the table misses today.

The other behaviour worth pinning is gathering. The header says that changes are reported once the folders have been quiet, with the touched roots collected in a set and projects kept as a single flag. I call `handle()` three times in a row without running the main queue between the calls, so the debounce cannot fire in the middle whatever the load. The paths touch `one` twice, `two` once and the project folder twice. The expected result is one library delivery naming `one` and `two`, and one projects callback.

Before the queue runs, nothing may have been recorded, which shows that `handle()` leaves the delivery to the debounce. Afterwards I clear the recording and send a single path inside `two`. Only `two` may be reported and `projects()` must be 0, so neither the root `one` nor the project change may be carried over from the earlier delivery.

I considered testing a folder that is both inside a library root and a project folder. The header suggests that both callbacks should come, but it doesn't state it for a single path, so I leave that out instead of fixing an assumption in a test. The same caution applies to project folders that are missing when `update()` is called. All the new expectations rest on what the header states or on matching that the table already requires of library roots, and the watcher itself needs no change.

@@ -20,6 +20,8 @@
 struct Recorder {
   std::vector<std::vector<std::string>> libraries;
   std::vector<std::string> order;
+  // How many projects callbacks came, whatever library callbacks came beside them.
+  int projects() const { return static_cast<int>(std::count(order.begin(), order.end(), "projects")); }
   // The callbacks hold this recorder's address, so it must stay in place while the watcher can
   // still deliver. Assigning a new Recorder to the same variable keeps the address and only clears
   // what was recorded.
@@ -43,6 +45,9 @@
   ASSERT_FALSE(FileIO::createDirectories(folder.file("lib")));
   ASSERT_FALSE(FileIO::createDirectories(folder.file("library")));
   ASSERT_FALSE(FileIO::createDirectories(folder.file("proj")));
+  ASSERT_FALSE(FileIO::createDirectories(folder.file("project")));
+  ASSERT_FALSE(FileIO::createDirectories(folder.file("music")));
+  ASSERT_EQ(::symlink(folder.file("music").c_str(), folder.file("songs").c_str()), 0);
   ASSERT_EQ(::symlink(folder.file("lib").c_str(), folder.file("link").c_str()), 0);
   FileSystemWatcher watcher;
   watcher.debounceSeconds = 0.05;
@@ -51,7 +56,9 @@
   std::string a = folder.file("a"), ab = folder.file("a/b");
   // The roots are nested, and one is given through a link with a trailing slash. Events name the
   // real path, yet the callback must report each root as it was given here.
-  watcher.update({a, ab, folder.file("link/")}, {folder.file("proj")});
+  // The project folders are given out of order, one of them through a link too.
+  watcher.update({a, ab, folder.file("link/")}, {folder.file("songs"), folder.file("proj")});
+  EXPECT_EQ(watcher.watchedProjectRoots(), (std::vector<std::string>{folder.file("proj"), folder.file("songs")}));
   struct Case {
     const char* name;
     std::string eventPath;
@@ -63,6 +70,9 @@
       {"root through a link with a trailing slash", folder.file("lib/x.wav"), {folder.file("link/")}, false},
       {"a longer name is not inside", folder.file("library/x.wav"), {}, false},
       {"project folder", folder.file("proj/p/x.wav"), {}, true},
+      {"project folder through a link", folder.file("music/x.wav"), {}, true},
+      // Follows cases that report projects, so a project change kept past its delivery shows here.
+      {"a longer name is not inside a project folder", folder.file("project/x.wav"), {}, false},
   };
   for (const auto& c : cases) {
     recorder = Recorder{};
@@ -76,9 +86,9 @@
       ASSERT_EQ(recorder.libraries.size(), 1u) << c.name;
       EXPECT_EQ(recorder.libraries[0], c.roots) << c.name;
     }
-    // The left side is true only for a single projects callback and nothing else, so in the
-    // library cases it must be false.
-    EXPECT_EQ(recorder.order.size() == 1 && recorder.order[0] == "projects", c.projects) << c.name;
+    // Counted apart from the library callbacks, so that a projects callback beside an expected
+    // library one is noticed too.
+    EXPECT_EQ(recorder.projects(), c.projects ? 1 : 0) << c.name;
   }
   // Both kinds in one burst: the library callback comes first.
   recorder = Recorder{};
@@ -113,6 +123,74 @@
   EXPECT_EQ(recorder.libraries[0], (std::vector<std::string>{folder.file("root")}));
   watcher.update({}, {});
   EXPECT_FALSE(watcher.isWatching());
+}
+
+TEST(FileSystemWatcher, RealChangesInAProjectFolderReportOnlyProjects) {
+  struct Case {
+    const char* name;
+    bool withLibrary;
+  } cases[] = {
+      {"beside a library folder", true},
+      {"project folder on its own", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    ASSERT_FALSE(FileIO::createDirectories(folder.file("lib")));
+    ASSERT_FALSE(FileIO::createDirectories(folder.file("proj")));
+    FileSystemWatcher watcher;
+    watcher.debounceSeconds = 0.3;
+    Recorder recorder;
+    recorder.attach(watcher);
+    std::vector<std::string> libraryRoots;
+    if (c.withLibrary) libraryRoots.push_back(folder.file("lib"));
+    watcher.update(libraryRoots, {folder.file("proj")});
+    ASSERT_TRUE(watcher.isWatching()) << c.name;
+    // Gives the watcher time to start watching before the files are written.
+    MainQueue::runFor(0.1);
+    for (int i = 0; i < 5; ++i) folder.write("proj/f" + std::to_string(i) + ".wav", "x");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.projects() > 0; }, 5)) << c.name;
+    // Well past the debounce, so that late deliveries are counted too.
+    MainQueue::runFor(1.5);
+    EXPECT_LE(recorder.projects(), 2) << c.name;
+    EXPECT_TRUE(recorder.libraries.empty()) << c.name;
+    if (!c.withLibrary) continue;
+    // The other way round: a change in the library folder is no project change.
+    recorder = Recorder{};
+    recorder.attach(watcher);
+    folder.write("lib/x.wav", "x");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !recorder.libraries.empty(); }, 5)) << c.name;
+    EXPECT_EQ(recorder.libraries[0], std::vector<std::string>{folder.file("lib")}) << c.name;
+    EXPECT_EQ(recorder.projects(), 0) << c.name;
+  }
+}
+
+TEST(FileSystemWatcher, NotificationsCloseTogetherGiveOneCallbackOfEachKind) {
+  TempFolder folder;
+  ASSERT_FALSE(FileIO::createDirectories(folder.file("one")));
+  ASSERT_FALSE(FileIO::createDirectories(folder.file("two")));
+  ASSERT_FALSE(FileIO::createDirectories(folder.file("proj")));
+  FileSystemWatcher watcher;
+  watcher.debounceSeconds = 0.05;
+  Recorder recorder;
+  recorder.attach(watcher);
+  watcher.update({folder.file("one"), folder.file("two")}, {folder.file("proj")});
+  // The main queue does not run between these calls, so no delivery can come in the middle.
+  watcher.handle({folder.file("proj/a"), folder.file("two/a")});
+  watcher.handle({folder.file("one/a"), folder.file("one/b")});
+  watcher.handle({folder.file("proj/b")});
+  EXPECT_TRUE(recorder.order.empty());
+  MainQueue::runFor(0.3);
+  ASSERT_EQ(recorder.libraries.size(), 1u);
+  EXPECT_EQ(recorder.libraries[0], (std::vector<std::string>{folder.file("one"), folder.file("two")}));
+  EXPECT_EQ(recorder.projects(), 1);
+  // Nothing of the first delivery is left over for the next one.
+  recorder = Recorder{};
+  recorder.attach(watcher);
+  watcher.handle({folder.file("two/b")});
+  MainQueue::runFor(0.3);
+  ASSERT_EQ(recorder.libraries.size(), 1u);
+  EXPECT_EQ(recorder.libraries[0], std::vector<std::string>{folder.file("two")});
+  EXPECT_EQ(recorder.projects(), 0);
 }
 
 TEST(FileSystemWatcher, RootsThatAppearLaterAreWatched) {
